A request's bookmarks reach the sink only when espeak-ng raises a mark event for them. If the engine passes over a mark, for instance one behind the last word, the request ends as spoken and the caller never hears of that bookmark, so anything waiting for it waits in vain. When a synthesis finishes normally, every mark of the request should have been reported exactly once. A mark the engine skipped should come with the next mark it does report, or else at the end of the sound handed on. Stopped or failed requests should not gain bookmarks.

Today the bookmark path is a straight relay. When `onSynth` sees an `espeakEVENT_MARK` with a name, it turns the name into an index and calls `sink->bookmark` with the sample of the event. Once `espeak_Synth` returns, `synthesize` flushes the held phoneme and maps the error to a `SynthesisResult`. Nothing compares the marks that were reported with the marks the order contained, so a mark without an event disappears silently while the result is still `Spoken`.

Whether espeak-ng raises an event for every mark is not something this code controls. Marks that have no speech after them, or that stand in a text with nothing to say, are the likely candidates, because the engine probably ties its events to the speech it generates. I don't need to know exactly which cases drop a mark. The sink's contract says that `marks[index]` was reached at a sample, and a request spoken to its end has reached all of them, so the synthesizer can complete the list itself.

To do that, the call context has to know which marks are outstanding. I keep their indices in text order and remove them as they are reported. `SpeakOrder` documents its marks as being in order, but today an out-of-order list would still get the right indices from the engine, because each mark carries its own index as its name. I therefore sort the indices by position with a stable sort instead of trusting the list. Marks at the same position then keep the order of the request.

When the engine reports a mark, I look it up among the outstanding ones. Any marks ahead of it in the text have been passed as well, so they go to the sink first, with the same sample. If the index is no longer outstanding, it has already been reported and the event is ignored. That gives "exactly once" without a second set of flags. When the engine reports every mark once and in text order, the sink receives the same calls with the same samples as today.

Take marks at positions 0, 4 and 9, a rate of 22050, and an engine that reports only index 0 at 0 ms and index 2 at 800 ms. The present code calls `bookmark(0, 0)` and `bookmark(2, 17640)`, and index 1 is lost. The new code calls `bookmark(0, 0)`, then `bookmark(1, 17640)`, then `bookmark(2, 17640)`. The position of index 1 is late, but it arrives in the right order and no later than its successor.

I considered using word events to place a skipped mark more precisely, by reporting it at the first word that starts behind it. That would depend on espeak-ng always raising a mark event before the event of the following word. If it ever did the opposite, a mark that is reported correctly today could move to a different sample. Relying only on later marks and on the end of the request avoids that risk, at the price of a coarser position in a case where today there is no event at all.

The marks still outstanding at the end need a sample, and `samplesSeen` alone is the wrong one when more text follows. In that case `quietTail` is not handed to the sink, so the sound the caller has is shorter by that amount. I use `samplesSeen` minus the size of `quietTail`. With one unreported mark, 30000 samples seen and 8000 of them still held as quiet, the present code reports nothing and the new code calls `bookmark(0, 22000)`. When `endOfText` is set, quiet is not held back, so the tail should be empty and the mark lands at the full length.

There is one ordering trap here. The engine may have reported an earlier mark inside that held quiet, at a sample beyond the end I just computed. I remember the sample of the last reported mark and take the larger of the two values, so bookmark positions do not run backwards at the end.

The final step runs after `flushPhoneme`, whose event starts earlier in the sound, and only if the call was neither stopped nor failed. A sink that refused audio wants no more output, and a request that returned an error did not demonstrably reach its remaining marks. The worker returns the result of `synthesize` directly, so these bookmarks are sent before the function returns and belong to the same request. It still has to be checked that the parent side does not already make up missing bookmarks by itself.

Tests should pin down that a mark behind the last word, a mark in an otherwise empty text and two marks at the same position each produce exactly one bookmark, in order and with samples that do not decrease. One case should set `endOfText` to false and check that a mark the engine left out does not lie beyond the delivered samples. Another should have the sink refuse audio early and check that no remaining marks arrive after that.

@@ -34,6 +34,8 @@
   std::optional<Held> heldPhoneme;
   int64_t samplesSeen = 0;
   TextSpan lastWord{-1, 0};
+  std::vector<int> pendingMarks;  // indices of the marks not reported yet, in text order
+  int64_t lastMarkSample = 0;
 
   int64_t sampleAt(int ms) const { return int64_t(ms) * sampleRate / 1000; }
   void phoneme(int number, int ms) {
@@ -53,6 +55,25 @@
     if (heldPhoneme)
       sink->phoneme(heldPhoneme->phoneme, 0, std::max(0, endMs - heldPhoneme->ms), sampleAt(heldPhoneme->ms));
     heldPhoneme.reset();
+  }
+  // The engine reached a mark. Those before it in the text that it passed over are reached too and
+  // go first, at the same sample; a mark reported already is not reported again.
+  void bookmark(int index, int ms) {
+    const auto reached = std::find(pendingMarks.begin(), pendingMarks.end(), index);
+    if (reached == pendingMarks.end()) return;
+    reportMarks(size_t(reached - pendingMarks.begin()) + 1, sampleAt(ms));
+  }
+  // The marks the engine left out altogether, at the end of the sound handed on: quiet that is
+  // still held back is no part of it. They never fall before a mark the engine did report.
+  void flushBookmarks() {
+    const int64_t end = samplesSeen - int64_t(quietTail.size());
+    reportMarks(pendingMarks.size(), std::max(lastMarkSample, end));
+  }
+  // Reports the first `count` pending marks.
+  void reportMarks(size_t count, int64_t sample) {
+    for (size_t i = 0; i < count; ++i) sink->bookmark(pendingMarks[i], sample);
+    pendingMarks.erase(pendingMarks.begin(), pendingMarks.begin() + long(count));
+    lastMarkSample = sample;
   }
 };
 
@@ -91,7 +112,7 @@
           phonemeOfEspeak(std::string_view(e->id.string, strnlen(e->id.string, sizeof e->id.string))),
           e->audio_position);
     } else if (e->type == espeakEVENT_MARK && e->id.name) {
-      ctx->sink->bookmark(std::atoi(e->id.name), ctx->sampleAt(e->audio_position));
+      ctx->bookmark(std::atoi(e->id.name), e->audio_position);
     } else if (e->type == espeakEVENT_WORD && e->length > 0) {  // it reports empty words too
       int start = mapPosition(*ctx->toRequest, e->text_position - 1);
       int end = mapPosition(*ctx->toRequest, e->text_position - 1 + std::max(e->length, 1) - 1) + 1;
@@ -149,6 +170,16 @@
   }
 }
 
+// The indices of a request's marks in the order the engine meets them: by their place in the text,
+// marks at the same place as the request has them.
+std::vector<int> marksInTextOrder(const std::vector<int32_t>& marks) {
+  std::vector<int> indices(marks.size());
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = int(i);
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&marks](int a, int b) { return marks[size_t(a)] < marks[size_t(b)]; });
+  return indices;
+}
+
 // Sound per engine callback: a few callbacks per line, each cheap to hand on. Much longer buffers
 // cost the engine more per call than they save.
 constexpr int kCallbackMs = 200;
@@ -203,11 +234,14 @@
   if (order.emphasis) appendMarkup(text, map, L"</emphasis>");
 
   CallContext ctx{&sink, &map, order.text, sampleRate_, false, !order.endOfText, {}, {}, 0};
+  ctx.pendingMarks = marksInTextOrder(order.marks);
   unsigned flags = espeakCHARS_WCHAR | (ssml ? espeakSSML : 0) | (order.endOfText ? espeakENDPAUSE : 0);
   espeak_ERROR err = espeak_Synth(text.c_str(), (text.size() + 1) * sizeof(wchar_t), 0, POS_CHARACTER, 0,
                                   flags, nullptr, &ctx);
   if (order.endOfText && !ctx.stopped && !ctx.quietTail.empty()) sink.audio(ctx.quietTail);
   if (!ctx.stopped) ctx.flushPhoneme();
+  // Only a text spoken to its end has reached all its marks.
+  if (!ctx.stopped && err == EE_OK) ctx.flushBookmarks();
   return err == EE_OK || ctx.stopped ? SynthesisResult::Spoken : SynthesisResult::Failed;
 }
 
